A property map on a node of a one-hop pattern is treated as constant only when each value is a bare literal or parameter, so `{tags: ['a', 'b']}` is refused. Lists written of literals and parameters should also qualify, so these patterns can use the compiled probe, with results unchanged.

`constant_map` decides whether a pattern's property map has values known before any node is tested. It strips parentheses from each value and then accepts only the kinds `Literal` and `Parameter`. A list literal has its own expression kind, `List`, so the map is refused even when everything inside the list is constant. One such entry is enough to refuse the whole map. A refused pattern is then left to the more general chain walk or to the evaluator, which runs the row matcher for each row.

A list built from literals and parameters depends on neither the row nor the candidate node, so it meets the same condition as its elements. I put the check on a single value into a small recursive helper, because list elements can themselves be lists or stand in parentheses. Asking instead whether an expression reads any variable would accept more, but it would also let in function calls, some of which give a different value on each call. Staying with literals, parameters and lists keeps the rule easy to verify. Map literals as property values stay refused.

For `{tags: ['a', 'b']}`, the present check sees kind `List` and returns false; with the helper both elements are literals, so it returns true. For `{tags: ['a', n.tag]}`, the answer is false before and after, because the property access is not a constant. The empty list `[]` becomes accepted, since it has no element that could disqualify it.

The later steps should need no change. `PropertyConstraint::cannot_fail` evaluates every written entry once for the run, whatever its expression kind, and rows whose map cannot be evaluated go to the evaluator. A missing parameter inside a list should therefore behave like a bare missing one. A test should compare pattern predicates, EXISTS and pattern sizes against the row matcher for equal, reordered, empty and nested lists, for a list holding null, and for a list holding a parameter that changes between runs.

@@ -20,7 +20,7 @@
 
 // One end of the hop: a node column of the row (`element` >= 0) or a node the
 // pattern introduces (-1, named `name` when named), with the labels it must carry
-// and its property map (of literals and parameters only).
+// and its property map (of literals, parameters and lists of them only).
 struct HopEnd {
   int element = -1;
   const std::string* name = nullptr;
@@ -38,14 +38,25 @@
   const std::string* rel_name = nullptr;  // the relationship variable, which the hop introduces
 };
 
-// Whether the property map `properties` is written of literals and parameters:
-// its values are known before any node is tested, and every test is a comparison.
+// Whether the property value `raw` is a literal, a parameter or a list written of
+// such values (lists among them): it reads neither the row nor the node tested.
+bool constant_map_value(const Expression& raw) {
+  const Expression& e = unparenthesized(raw);
+  if (e.is(Expression::Kind::Literal) || e.is(Expression::Kind::Parameter)) return true;
+  if (!e.is(Expression::Kind::List)) return false;
+  for (const Expression& element : e.as<ex::List>().elements)
+    if (!constant_map_value(element)) return false;
+  return true;
+}
+
+// Whether the property map `properties` is written of literals, parameters and
+// lists of them: its values are known before any node is tested, and every test
+// is a comparison.
 bool constant_map(const PatternProperties& properties) {
   if (properties.kind() != PatternProperties::Kind::Map) return false;
   const ExpressionMap& map = properties.map();
   for (size_t i = 0; i < map.size(); ++i) {
-    const Expression& value = unparenthesized(map.at_index(i).second);
-    if (!value.is(Expression::Kind::Literal) && !value.is(Expression::Kind::Parameter)) return false;
+    if (!constant_map_value(map.at_index(i).second)) return false;
   }
   return true;
 }
